The simulated dimmer misreads a log-on that follows a record the host has dropped. If a write record stops right after its command, the log-on's zero bytes complete it, and word 0x0000 is overwritten with zero. If a RAM block read stops partway through its answer, the rest of the block swallows one log-on after another.

In both cases the first log-on should bring the dimmer back to idle without changing memory, so that the next one is answered in full. It is acceptable that a write record with only zeros after its command then counts as a log-on.

The engine plays a record strictly by position. Once a command is stored, each later byte goes to that command's handler until position_ returns to 0, which today happens only on the record's last byte. Nothing in that scheme allows for a host that gives up halfway. The comment on LinkState says that a write batch stops at the first wrong or missing echo, so a dropped record is normal host behaviour. The Echo fault even provokes it by spoiling a command echo.

After giving up, the host probably logs on again, which means ten zero bytes according to kLogOnLength. The engine does not recognise them, because position_ is not 0 and idle() is never asked. The handler takes each zero as the next byte of the old record. How much harm that does depends on the command.

The write record is the worst case. Suppose the host sends 0x08, gets a wrong echo and stops. The first four log-on zeros then become address 0x0000 and value 0x0000, and case 4 calls writeEepromWord(0x0000, 0) at once. The fifth zero closes the record and is echoed as 0x00, and only the sixth gets 0xAA. The log-on fails, which is fair, but a word that the host never addressed is now zero. A retry of the batch does not repair it unless the batch happens to contain that word.

The block read does no damage to memory, but it can block the link for a long time. Take a block of 64 bytes that the host drops after 20 answer bytes. A block has 70 answer bytes, counting the sum and the trailer, so 50 are left. Five log-ons of ten zeros disappear into them, and only the sixth is answered with 0xAA throughout. With a longer block the number grows further.

The obvious cure would be a timeout between bytes, since exchange() already receives the time. That needs the arrival time of the previous byte, and the class has no member for it. I also have no figure for how long the real dimmer waits, so any limit would be invented. The zero bytes themselves carry enough information for the two harmful cases, so I use those.

For the write I look at the bytes after the command. If the address and the value are both 0 when the low byte arrives, the four bytes may be the start of a log-on, so the store waits for the sixth byte. If that byte is zero as well, the record is treated as dropped: nothing is stored, position_ is 0 and idle() answers. If it is not zero, the write was genuine and the word is stored then. Every other write is still stored after its low byte, as it is now.

With the same input as before, 0x08 followed by ten zeros, the first four zeros are still echoed as 0x00. The fifth now gets 0xAA instead of 0x00, and so do the remaining five. Word 0x0000 keeps its value. The host sees one failed log-on, and its next one gets 0xAA ten times.

The same rule helps when the host stops after an address high byte of 0x00, as it would for address 0x004C. That zero and the next four again make a body of nothing but zeros, so nothing is stored. A write dropped after a nonzero byte is different: the zeros that follow look exactly like a genuine write of zero, and refusing it would break real writes. I leave that case as it is.

The price is one ambiguous record. A write of 0 to word 0x0000 whose sixth byte is also zero can no longer be told from a log-on, and it is now ignored. I accept this because a write of zero there is improbable, while wiping that word by accident is a real fault. With a nonzero closing byte the same write still works, one byte later than before.

For the block, records.h describes kFiller, which is 0x05, as the byte sent where the dimmer answers with data. Ten zeros in a row after other bytes are therefore not a block request being continued. The handler counts zeros in logOnBytes_ during the answer, and on the tenth it drops the block and lets idle() answer. In the 64-byte example the first nine zeros still get block bytes, the tenth gets 0xAA, and the second log-on is clean instead of the sixth.

The present code ignores what the host sends during a block answer, so a caller that sends zero for every answer byte is served correctly today, and a test may well do that. I keep that working by also requiring index >= kLogOnLength. If the zeros began with the first answer byte, the count is already 9 at index 9, where the check fails, and it has moved past 9 at index 10. The block then runs to its end. The tenth zero drops the block only when some earlier answer byte was not zero.

The counter needs care because idle() uses it for the LogOn fault, where every tenth zero of a run gets a different answer. The command byte already sets it to 0, so the block starts from a clean count. A block that ends normally sets it back to 0, so zeros sent as filler do not shift the fault in the next log-on. When a record is dropped, the zeros before the current one stay counted, and idle() adds the current one.

Both word commands now need the store in two places of writeWord(), so I put the choice between RAM and EEPROM into a small local function. The read-word record needs no such check: it changes nothing in the dimmer, and four more bytes end it. A comment there should say so, because otherwise the difference between the handlers looks like an oversight.

A test should send 0x08 and ten zeros, then check that word 0x0000 is unchanged and that ten more zeros all get 0xAA. The same should hold for 0x07, and a write of zero to 0x0000 with a nonzero sixth byte should still be stored. For blocks, a test should drop one after some kFiller bytes and check the second log-on. It should also read a whole block with zeros as filler and compare the data and the sum.

@@ -2,8 +2,10 @@
  * Plays the dimmer's side of the link, one answer byte per received byte, or none under the Silent
  * fault. While position_ is 0, idle() answers log-on zero bytes or stores a known command in
  * command_. Each later byte goes to that command's handler, which counts position_ up and sets it
- * back to 0 on the record's last byte. Between bytes the handlers keep address_, value_ and
- * block_, and they read or write the Dimmer.
+ * back to 0 on the record's last byte. The host may also drop a record and log on again: where
+ * writeWord() or readBlock() recognises the zero bytes of that log-on, it sets position_ back to 0
+ * early and lets idle() answer. Between bytes the handlers keep address_, value_ and block_,
+ * readBlock() counts zero bytes in logOnBytes_, and they read or write the Dimmer.
  */
 #include "sim/protocol_engine.h"
 
@@ -16,6 +18,22 @@
 
 // Bytes after the sum byte that close a RAM block answer and carry nothing.
 constexpr std::size_t kBlockTrailer = 5;
+
+// The address and value bytes of a write record.
+constexpr int kWriteBodyLength = 4;
+
+// The zero bytes of a log-on that come before its last one.
+constexpr int kLogOnBeforeLast = static_cast<int>(kLogOnLength) - 1;
+
+// Carries out a write record; `command` is one of the two write commands.
+void storeWord(Dimmer& dimmer, std::uint8_t command, std::uint16_t address, std::uint16_t value,
+               Clock::time_point now) {
+  if (command == kCmdWriteRamWord) {
+    dimmer.writeRamWord(address, value, now);
+  } else {
+    dimmer.writeEepromWord(address, value);
+  }
+}
 
 }  // namespace
 
@@ -45,6 +63,7 @@
     // gets a different answer.
     return fault_ == Fault::LogOn && logOnBytes_ % 10 == 0 ? 0x55 : kLogOnAnswer;
   }
+  // A record therefore starts with a count of 0, which readBlock() relies on.
   logOnBytes_ = 0;
   switch (received) {
     case kCmdReadEepromWord:
@@ -76,7 +95,8 @@
 }
 
 // A record is five bytes: the command, two address bytes, and two ignored bytes that are answered
-// with the word, low byte first.
+// with the word, low byte first. A log-on after a dropped read needs no check here: the record
+// changes nothing in the dimmer, and at most four zero bytes end it.
 std::uint8_t ProtocolEngine::readWord(std::uint8_t received) {
   switch (position_) {
     case 1:
@@ -93,6 +113,10 @@
   }
 }
 
+// A record is six bytes: the command, two address bytes, two value bytes and a closing byte. If
+// all five bytes after the command are zero, they are not a write but the log-on of a host that
+// has dropped the record, for example after a wrong echo of the command. Storing them would wipe
+// the word at 0x0000.
 std::uint8_t ProtocolEngine::writeWord(std::uint8_t received, Clock::time_point now) {
   switch (position_) {
     case 1:
@@ -105,15 +129,20 @@
       return echo(received);
     case 4:
       value_ = static_cast<std::uint16_t>(value_ | received);
-      // The word is stored after its low byte; the sixth byte closes the record.
-      if (command_ == kCmdWriteRamWord) {
-        dimmer_.writeRamWord(address_, value_, now);
-      } else {
-        dimmer_.writeEepromWord(address_, value_);
+      // The word is stored after its low byte; the sixth byte closes the record. Only a zero for
+      // the word at 0x0000 waits for the sixth byte, which tells a write from a log-on.
+      if (address_ != 0 || value_ != 0) storeWord(dimmer_, command_, address_, value_, now);
+      return echo(received);
+    default:
+      position_ = 0;
+      if (address_ != 0 || value_ != 0) return received;
+      if (received == 0x00) {
+        // The zero bytes taken as address and value belong to the same run as this one, which
+        // idle() counts itself.
+        logOnBytes_ = kWriteBodyLength;
+        return idle(received);
       }
-      return echo(received);
-    default:
-      position_ = 0;
+      storeWord(dimmer_, command_, address_, value_, now);
       return received;
   }
 }
@@ -140,16 +169,30 @@
     }
     return echo(received);
   }
-  // This counts the answer bytes after the four header bytes, so a record is length plus ten
-  // bytes.
+  // This counts the answer bytes after the four header bytes, so a complete record is length plus
+  // ten bytes.
   const std::size_t index = position_++ - 4;
+  // The host sends kFiller for the answer bytes. A whole log-on of zero bytes after anything else
+  // means that it has dropped the block, and the rest of the block must not swallow further
+  // log-ons. Zero bytes from the first answer byte on are taken as filler, and the block is
+  // answered to its end: their count is already past kLogOnBeforeLast when index gets to
+  // kLogOnLength.
+  if (received == 0x00 && index >= kLogOnLength && logOnBytes_ == kLogOnBeforeLast) {
+    position_ = 0;
+    return idle(received);
+  }
+  logOnBytes_ = received == 0x00 ? logOnBytes_ + 1 : 0;
   if (index < block_.size()) return block_[index];
   if (index == block_.size()) {
     // This is the sum modulo 256; the BlockSum fault sends one more.
     const auto sum = static_cast<std::uint8_t>(std::accumulate(block_.begin(), block_.end(), 0u));
     return fault_ == Fault::BlockSum ? static_cast<std::uint8_t>(sum + 1) : sum;
   }
-  if (index == block_.size() + kBlockTrailer) position_ = 0;
+  if (index == block_.size() + kBlockTrailer) {
+    position_ = 0;
+    // Zero bytes sent as filler are no part of a log-on that follows the complete record.
+    logOnBytes_ = 0;
+  }
   return 0x00;
 }
 
